The loop that carries on after a partial write exists twice in the file operations: once for writes at the descriptor's own position and once for writes at a given offset. Keep that rule in one place so the two cannot drift apart, with unchanged results for callers.

dos_write_all and write_all_at have the same body: cast the buffer, loop while done is below count, stop when the host call returns zero or less, and add up what was written. They differ only in the host call, which is host->write in the first and host->pwrite at offset + off_t(done) in the second. The rule for when a write counts as short is therefore stated twice, and a change to one copy could easily miss the other.

I put the loop into one static function, write_all, which takes a pointer to the offset. A null pointer means the descriptor's position. I prefer this to a reserved offset value such as -1, because off_t is signed and a wrongly computed offset could then silently select the other kind of write. Using pwrite for everything is not an option either, since it leaves the descriptor's position alone and callers of dos_write_all may depend on that position moving. dos_write_all itself has to keep its name and signature, because internal.h declares it for the rest of the layer, so it becomes a one-line call with nullptr.

In dos_write, the positioned branch passes &h->position. That is safe because write_all only reads the offset, and h->position is advanced after the call returns. Take a count of 10 at position 100, where the host accepts 4 bytes and then 6. Both the present and the new code call pwrite at 100 and then at 104, and return 10. If the second call fails instead, both return 4 and the position becomes 104. With a count of 0 the loop does not run and the result is 0.

Tests should pin down a partial write followed by success and a partial write followed by an error, for both kinds of write. They can do this by replacing the table that host points to. The positioned case should also check that the second pwrite gets the advanced offset.

@@ -252,28 +252,22 @@
 
 // Goes on after partial writes and stops at the first error or zero result. The caller learns of a
 // failure only from a count below the one it asked for.
-size_t dos_write_all(int fd, const void* buffer, size_t count) {
+// A null offset writes at the descriptor's own position. Otherwise the data goes to *offset and
+// the descriptor's position does not move; the caller advances its own position by the result.
+static size_t write_all(int fd, const void* buffer, size_t count, const off_t* offset) {
     const char* p = static_cast<const char*>(buffer);
     size_t done = 0;
     while (done < count) {
-        ssize_t n = host->write(fd, p + done, count - done);
+        ssize_t n = offset ? host->pwrite(fd, p + done, count - done, *offset + off_t(done))
+                           : host->write(fd, p + done, count - done);
         if (n <= 0) break;
         done += size_t(n);
     }
     return done;
 }
 
-// Like dos_write_all, but at a given offset and without moving the descriptor's position; the
-// caller advances its own position by the result.
-static size_t write_all_at(int fd, const void* buffer, size_t count, off_t offset) {
-    const char* p = static_cast<const char*>(buffer);
-    size_t done = 0;
-    while (done < count) {
-        ssize_t n = host->pwrite(fd, p + done, count - done, offset + off_t(done));
-        if (n <= 0) break;
-        done += size_t(n);
-    }
-    return done;
+size_t dos_write_all(int fd, const void* buffer, size_t count) {
+    return write_all(fd, buffer, count, nullptr);
 }
 
 // Gives back to the host the bytes a text read took ahead, before a write
@@ -455,7 +449,7 @@
     }
     const unsigned char* p = static_cast<const unsigned char*>(buffer);
     if (h->positioned) {
-        *done = unsigned(write_all_at(h->fd, p, count, h->position));
+        *done = unsigned(write_all(h->fd, p, count, &h->position));
         h->position += off_t(*done);
         if (h->temp) dos_temp_written(h, *done);
     } else {
